A file saved with the synced durability should still be there after a power cut once the call returns. Today only the file's contents are synced. The rename that puts it in place, and any folder created for it, can still be lost. Please make those durable too, before returning for synced writes and on the worker thread for background ones. A file that has been moved aside should get the same protection for its new name without holding up the caller. If the system refuses this extra step, the write or move must still count as successful.

The synced mode promises that the new file survives a power cut once writeBytes returns, and the present code does only half of what that needs. replaceFile writes a temporary file beside the target, and its `sync` argument runs fsync on it before the rename. That makes the bytes durable. The rename is a change to the folder, though, and nothing syncs the folder afterwards. On a POSIX filesystem, a power cut shortly after a successful return can therefore leave the old file under the target name, or no file at all if this was the first write.

The background mode has the same gap. The pool thread opens the final path, fsyncs that descriptor and closes it. Some filesystems happen to commit the rename along with the file, but fsync on a file does not guarantee that its directory entry is on disk. The worker thus finishes without securing the name it has just opened.

There is a second layer, because writeBytes calls makePrivateFolder first, and its header says that it also makes missing parents. Each new folder is itself an entry in its parent. If I synced only the folder that holds the file, the file's entry would be durable inside a folder whose own entry might still be lost. So I need the containing folder plus, for each folder that does not exist yet, the parent that receives it.

That list has to be built before makePrivateFolder runs, because afterwards every folder exists and the new ones look like the old. foldersToSync starts with the containing folder and appends a parent for as long as the last entry does not exist. Take the path /data/app/cache/item.json when only /data exists. Today a synced write fsyncs the temporary file and no folder. With the new code the list is /data/app/cache, /data/app and /data, and all three are fsynced before the return. On the next write to the same path the first entry already exists, so the list is just /data/app/cache.

I considered doing the folder sync inside replaceFile, right after the rename. It would be close to the cause, but replaceFile does not know which folders were new, and the background mode must not sync on the calling thread at all. writeBytes knows the durability and can look at the folders before they are made, so it is the better place. replaceFile keeps its behaviour, and its comment now says that syncing the folder is left to the caller.

The failure policy needs care. Once replaceFile succeeds, the new content is already under the target name, while the header tells callers that the old file stays on any failure. Returning an error because a folder could not be synced would break that statement. It can also fail for harmless reasons: a parent may be searchable but not readable, so open is refused, or a filesystem may not support fsync on a directory. I therefore ignore a failed open or fsync, just as the pool task does for the file today. The result of writeBytes still comes from replaceFile alone.

For the background mode I pass the file first and then the folders, so the worker makes the contents durable before it syncs the name that points to them. The paths are absolute and copied into the task, so a later change of the working directory does not matter. If the file or folder is gone by the time the task runs, open fails and the task moves on to the next path. OfflineSyncQueue writes with this mode, and its calling thread gains only the check for missing folders, not a wait for the disk.

moveAside has the same weakness on a smaller scale. It returns the new name as soon as the rename succeeds, yet a power cut can bring the file back under its old name. For data.json the caller may hold a path such as data.json.corrupt-20250102-030405 that no longer exists after the restart. Syncing the folder fixes that, but the function has no durability argument and may well be called from the UI thread, so I queue the sync on the pool. The contents of the file do not change here, so the folder is enough.

The cost is one more fsync for an ordinary synced write, and a few more on the first write into a new folder tree. AvatarImageCache relies on the default durability, which is synced, so it pays this on its writes. I accept that because it is what the mode already promises, and files written often have the background mode.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A synced write into several missing nested folders should succeed and leave exactly the given bytes. A background write to a similar path should do the same, and QThreadPool::globalInstance()->waitForDone() should then return cleanly. moveAside should still return the timestamped path with the file there, including when the folder is deleted before the pool task runs.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole JSON files: writeBytes prepares the private folder and replaceFile writes
  * a temporary sibling and renames it over the target, with fsync before the rename or afterwards
- * on a pool thread; load parses the file and hands unparsable content to moveAside;
+ * on a pool thread; the folders whose entries a rename changed are synced as well, so that the new
+ * name is as durable as the bytes; load parses the file and hands unparsable content to moveAside;
  * removeStaleTemporaries deletes temporaries whose rename never happened.
  */
 #include "platform/AtomicJsonFile.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Writes into a temporary file beside `path` and renames it over `path`;
-// `sync` runs fsync before the rename.
+// `sync` runs fsync before the rename. The rename itself is durable only once
+// the folder is synced too, which is left to the caller.
 std::expected<void, QString> replaceFile(const QString &path, const QByteArray &bytes, bool sync)
 {
     // QTemporaryFile fills the six X's with letters or digits, the names removeStaleTemporaries
@@ -51,27 +53,58 @@
     return {};
 }
 
+// The folders whose entries change when a file is renamed into `folder`: `folder` itself and, for
+// each folder that does not exist yet, the parent it will be made in.
+QStringList foldersToSync(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        // A root is its own parent.
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Opens each file or folder by its path and fsyncs it, in the given order. A failed open or sync
+// is ignored: the rename has already happened, and not every folder can be opened or synced.
+void syncPaths(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+}
+
+// The same on a pool thread; the caller does not wait for it.
+void syncPathsInBackground(const QStringList &paths)
+{
+    QThreadPool::globalInstance()->start([paths] { syncPaths(paths); });
+}
+
 } // namespace
 
 std::expected<void, QString> AtomicJsonFile::writeBytes(const QString &path, const QByteArray &bytes,
                                                         Durability durability)
 {
     const QFileInfo info(path);
+    // Listed before the folder is made: afterwards the new folders look like the old ones.
+    const QStringList folders = foldersToSync(info.absolutePath());
     if (!talvoro::makePrivateFolder(info.absolutePath()))
         return std::unexpected(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
     const bool syncNow = durability == Durability::synced;
     auto replaced = replaceFile(info.absoluteFilePath(), bytes, syncNow);
-    // The file is reopened by its final path on a pool thread and fsynced; a failed open or sync
-    // is ignored and the caller does not wait for it.
-    if (replaced && !syncNow) {
-        QThreadPool::globalInstance()->start([path = info.absoluteFilePath()] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        });
-    }
+    // The new file is in place by now, so a folder that cannot be synced does not fail the write.
+    // In the background the file goes first: its bytes were not synced before the rename.
+    if (replaced && syncNow)
+        syncPaths(folders);
+    else if (replaced)
+        syncPathsInBackground(QStringList{info.absoluteFilePath()} + folders);
     return replaced;
 }
 
@@ -148,5 +181,7 @@
     QFile file(path);
     if (!file.rename(target))
         return std::unexpected(QStringLiteral("cannot move %1 aside: %2").arg(path, file.errorString()));
+    // Only the name changed, so the folder is enough; the caller may be the UI thread.
+    syncPathsInBackground({QFileInfo(target).absolutePath()});
     return target;
 }
